The device facts test restores the writable root only when it runs to its end. If its fatal assertion fails, later tests in the same process are left with a writable root whose folder is already deleted. The root should be restored however the test ends.

The tests also miss three promises: the advertising identifier is stored under its published settings key, another installation gets an identifier of its own, and an observer added while a notification is being posted is called only from the next post on. Please cover these too, so that a regression in any of them is caught.

The device facts test prepares its environment by hand. It makes a `TempFolder`, destroys `UserDefault` and `FileUtils`, and points the writable root at the folder. Its last statements destroy both singletons again and set the root to an empty string. Between these two parts stands `ASSERT_EQ(0, uname(&names))`, and a failed `ASSERT_EQ` returns from the test body at once, so the closing statements run only on the path where that assertion holds.

Suppose `uname` answers -1. Under the present lines the test returns at the assertion, `dir` goes out of scope and deletes its folder, and the writable root still holds the path of that deleted folder. The `UserDefault` instance that the test used also stays alive. A later test in the same process that reads or writes settings would then probably fail for a reason unrelated to its own subject. With the new lines the same early return destroys a local object whose destructor drops both singletons and sets the root to the empty string.

I tie the cleanup to scope because `TempFolder` already works that way: its destructor removes the folder whichever way the scope ends. A small struct, `FreshInstallation`, holds the `TempFolder`, switches the root in its constructor and switches it back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it gives one environment per test, and I want one test to go through two installations in turn. Turning the assertion into an `EXPECT_EQ` would be worse, since the test goes on to use `names`, which `uname` may not have filled in.

The order of teardown matters. `UserDefault::destroyInstance` flushes pending settings to the file, so it has to run while the old root is still set and its folder still exists. The shared function `useWritableRoot` therefore destroys `UserDefault` first, then `FileUtils`, and only then changes the root, which is the order the test follows today. The folder is a member of the struct, and members are destroyed after the destructor body, so the flush happens before the folder is deleted. The constructor can use `dir.path()` safely because the member is already built when the constructor body runs.

The present identifier test shows that the value survives a reload of the settings, but not where it is kept. The header publishes `kAdvertisingIdKey` as the setting that keeps it. If the implementation wrote the identifier under some other key, the two calls of `device_facts` would still agree and the test would pass. I read the setting directly and compare it with the first identifier. This happens after `UserDefault::destroyInstance`, so the value read belongs to the reloaded settings and not to the instance that first stored it.

The other half of "per installation" is that a different installation does not share the identifier. An implementation that answered one constant, well-formed identifier would satisfy a test that looks at a single installation. The new test takes the identifier inside an inner scope, lets that installation end, starts a second one in a new folder, and expects the two values to differ. Two random identifiers could in theory coincide, but for values of UUID length that chance is negligible. Two empty identifiers would be equal, so that fault fails the test as well.

For notifications, the header says that changes an observer makes during a post count from the next post on. Adding an observer during a post is the case I pin down, because it is easy to break: a loop that runs directly over a growing list could reach the new entry at once, or continue with an invalid iterator. In the new test the first observer records "early" and, while `late` is still 0, adds a second observer that records "late". The test can use 0 to mean "not added yet" because the header says that a token is never 0.

Two posts are enough to tell the behaviours apart. Under the documented rule the record is "early", "early", "late". If the added observer were called within the post that added it, the record would be "early", "late", "early", "late". Comparing the whole vector checks both the timing and the order. Both observers are removed at the end, since they capture local variables by reference and must not outlive the test.

The existing checks on the device facts and on the notification count keep their expectations. I include `<string>` because the struct and the new identifier test name `std::string` directly. The struct goes into an unnamed namespace so that it cannot clash with a type in another test source. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "AppNotifications.h"
@@ -16,16 +17,28 @@
 using platform::AppNotification;
 using platform::AppNotifications;
 
-// Runs with a temporary folder as the writable root, so the settings file that stores the
-// advertising identifier is created fresh for this test.
+namespace {
+// A temporary folder is the writable root for the scope of this object, so the settings file that
+// stores the advertising identifier is created fresh.
+struct FreshInstallation {
+    TempFolder dir;
+    FreshInstallation() { useWritableRoot(dir.path()); }
+    ~FreshInstallation() { useWritableRoot(""); } // also when an assertion ends the test early
+
+    // Both singletons are destroyed before the root changes, so neither keeps a settings path or
+    // cached value from the root before.
+    static void useWritableRoot(const std::string& directory)
+    {
+        cocos2d::UserDefault::destroyInstance();
+        cocos2d::FileUtils::destroyInstance();
+        cocos2d::FileUtils::setWritableRoot(directory);
+    }
+};
+} // namespace
+
 TEST(DeviceFacts, KeepOneAdvertisingIdentifierPerInstallation)
 {
-    TempFolder dir;
-    // Both singletons are destroyed before the root changes, so neither keeps a settings path or
-    // cached value from an earlier test.
-    cocos2d::UserDefault::destroyInstance();
-    cocos2d::FileUtils::destroyInstance();
-    cocos2d::FileUtils::setWritableRoot(dir.path());
+    FreshInstallation installation;
 
     const platform::DeviceFacts first = platform::device_facts();
     // Uppercase hexadecimal in groups of 8-4-4-4-12 characters, the text form of a UUID.
@@ -35,6 +48,8 @@
     // memory.
     cocos2d::UserDefault::destroyInstance(); // the next run reads the settings file again
     EXPECT_EQ(first.advertisingId, platform::device_facts().advertisingId);
+    // The settings file holds it under the published key.
+    EXPECT_EQ(first.advertisingId, cocos2d::UserDefault::getInstance()->getStringForKey(platform::kAdvertisingIdKey));
 
     utsname names;
     ASSERT_EQ(0, uname(&names));
@@ -44,12 +59,17 @@
     // Headless, without a view: no screen.
     EXPECT_EQ(0, first.screenWidth);
     EXPECT_EQ(0, first.screenHeight);
+}
 
-    // Drops the singletons and clears the root, so later tests do not keep using this test's
-    // folder.
-    cocos2d::UserDefault::destroyInstance();
-    cocos2d::FileUtils::destroyInstance();
-    cocos2d::FileUtils::setWritableRoot("");
+TEST(DeviceFacts, GiveAnotherInstallationItsOwnAdvertisingIdentifier)
+{
+    std::string first;
+    {
+        FreshInstallation installation;
+        first = platform::device_facts().advertisingId;
+    }
+    FreshInstallation installation;
+    EXPECT_NE(first, platform::device_facts().advertisingId);
 }
 
 TEST(AppNotifications, ReachTheirObserversInOrderUntilRemoved)
@@ -82,3 +102,21 @@
     // With every observer removed, the last post adds nothing.
     EXPECT_EQ(4u, heard.size());
 }
+
+TEST(AppNotifications, CallAnObserverAddedDuringAPostFromTheNextPostOn)
+{
+    std::vector<std::string> heard;
+    int late = 0; // 0: not added yet
+    int early = AppNotifications::addObserver(AppNotification::DidBecomeActive, [&] {
+        heard.push_back("early");
+        if (late == 0)
+            late = AppNotifications::addObserver(AppNotification::DidBecomeActive, [&] { heard.push_back("late"); });
+    });
+
+    AppNotifications::post(AppNotification::DidBecomeActive);
+    AppNotifications::post(AppNotification::DidBecomeActive);
+    EXPECT_EQ(std::vector<std::string>({"early", "early", "late"}), heard);
+
+    AppNotifications::removeObserver(early);
+    AppNotifications::removeObserver(late);
+}
